The tests for the panel repair claim more than they check. The swap test says the job completes whatever the count, yet it only swaps before any look has been applied. Its check that a missing repaired model blocks completion runs after a successful swap, so a wrong completion on a panel's first swap would go unnoticed. The stepping test never looks at which model is shown.

Please make the tests hold the component to these claims: swapping after any number of steps, a first swap with no repaired model, and steps that leave both models alone.

The swap test carries the claim WhateverTheCount in its name, but its first statement is a call to Change_With_Clear_Mesh with the comment that no look is applied yet. The counter is therefore 0 in the only successful swap that the test makes. Nothing swaps a panel that has been stepped partway, to the end of its list, or past it, although in play the swap most likely comes after the steps.

The second half of that test has a subtler fault. It clears clearMesh and calls Change_With_Clear_Mesh again, expecting completions to stay at 1. By then a completed swap has already happened on the same panel, so the expected value is a leftover from the earlier call. The test shows that a second call adds nothing, but it does not show that a missing repaired model is the reason.

A concrete wrong component makes this clear. Suppose it fires its event on the first call without looking at clearMesh, and ignores every later call. Under the present lines the first call brings completions to 1, the second does nothing, the dented model stays visible, and the test passes. On a fresh panel with clearMesh empty, the same component brings completions to 1 where 0 is correct, so a check made there fails as it should.

The count has a similar example. A component that swaps only while counter is 0 passes today, because 0 is the only value tried. With the swap run after 0, 1, 2, 3 and 4 calls of Change_Material, the counter reads 0, 1, 2, 3 and 3, and that component fails from the second case on. The fourth call matters because it is past the end of the three looks, where the counter stays at 3.

I want a fresh world for each count, and that decides the form. A loop inside one test would have to undo the previous swap by hand and would then depend on what a repeated successful swap does, which these tests do not pin down. It would also bring back the leftover completion count that causes the present weakness. A value-parameterized fixture derived from DentScrewTightTest builds a new panel, new models and a zero completions for each count, and a failure names the count it belongs to. GoogleTest sets the parameter before it constructs the fixture, so the constructor can read GetParam and make the steps there.

The swap test keeps its existing checks and runs them for each count. Before the swap it also confirms the counter and confirms that nothing has been swapped yet, so the result after the call can only come from the call. The later call with the repaired model gone stays as well, because it pins something useful: a finished job does not complete a second time without that model. Its comment has to change, since it presents that call as the proof that a missing model blocks completion.

That proof moves to a separate test on a panel that has never been swapped. With clearMesh empty, the call must leave the dented model shown, the repaired one hidden and completions at 0. I then give clearMesh its model back and call again, expecting the swap and exactly one completion. This second step shows that the refused call does not use up the job, and it also guards against a test that passes only because the panel was set up in a way that could never swap.

The stepping test needs a smaller correction. It checks completions once, after the loop, and says nothing about the models. A step that hid the dented door would pass, and a completion fired on the second call would be reported without saying which call caused it. Checking the models and the count inside the loop, under a trace that carries the call number, covers both. The final check is still made, because the last pass through the loop reads the same value.

The state before any swap is now needed in several tests, so I put its three expectations into one fixture helper. I leave the checks for a completed swap written out, since they appear in just two places and read clearly there. The introductory comment says that the swap completes the job without the steps; it should now say that the swap does so after any number of them, none included. The tests use std::min, strings and vectors, so I also include the standard headers for those directly instead of relying on other headers to bring them in.

All expectations rest on what the component promises: Change_Material applies a look, and Change_With_Clear_Mesh hides the damaged model, shows the repaired one and fires levelCompleteEvents. I do not check whether the second slot shares the exact Material object from mat, because the tests compare names and sharing is a separate question. No component code has to change, and I expect the new cases to pass as it stands, though that still has to be confirmed by running them.

@@ -2,9 +2,14 @@
  * Checks a panel repair that first steps a dented model through a list of materials and then swaps
  * it for a clean model. The fixture gives the renderer three named materials and the panel three
  * looks, and counts how often the completion event fires. Changing the look and swapping the model
- * are independent: the steps alone never complete the job, and the swap completes it without them.
+ * are independent: the steps alone never complete the job, and the swap completes it after any
+ * number of them, none included.
  */
 #include "game/tasks/Dent_Screw_Tight.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +48,13 @@
         return out;
     }
 
+    // The state before any swap: the dented model shown, the clean one hidden, the job not done.
+    void ExpectNoSwap() const {
+        EXPECT_TRUE(dented->activeSelf());
+        EXPECT_FALSE(clear->activeSelf());
+        EXPECT_EQ(completions, 0);
+    }
+
     World world;
     GameObject* dented = nullptr;
     GameObject* clear = nullptr;
@@ -59,13 +71,14 @@
         {"paint", "smooth", "trim"},  // past the end: nothing changes
     };
     for (int call = 0; call < 4; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call + 1));
         panel->Change_Material();
-        EXPECT_EQ(Slots(), after[call]) << "call " << call + 1;
+        EXPECT_EQ(Slots(), after[call]);
         // The counter stops at 3, the length of the list, so a fourth call has no look to read and
         // leaves the slots alone.
         EXPECT_EQ(panel->counter, std::min(call + 1, 3));
+        ExpectNoSwap();
     }
-    EXPECT_EQ(completions, 0);
 }
 
 TEST_F(DentScrewTightTest, ARendererWithOneSlotIsLeftAsItIs) {
@@ -77,21 +90,49 @@
     EXPECT_EQ(panel->counter, 0);
 }
 
-TEST_F(DentScrewTightTest, TheRepairedModelReplacesTheDentedOneAndTheJobIsDoneWhateverTheCount) {
-    panel->Change_With_Clear_Mesh();  // no look applied yet
+// A fresh panel that has already had as many calls of Change_Material as the parameter says.
+class DentScrewTightSwapTest : public DentScrewTightTest,
+                               public ::testing::WithParamInterface<int> {
+protected:
+    DentScrewTightSwapTest() {
+        for (int call = 0; call < GetParam(); ++call) panel->Change_Material();
+    }
+};
+
+TEST_P(DentScrewTightSwapTest, TheRepairedModelReplacesTheDentedOneAndTheJobIsDoneWhateverTheCount) {
+    EXPECT_EQ(panel->counter, std::min(GetParam(), 3));
+    ExpectNoSwap();
+    panel->Change_With_Clear_Mesh();
     EXPECT_FALSE(dented->activeSelf());
     EXPECT_TRUE(clear->activeSelf());
     EXPECT_EQ(completions, 1);
 
-    // Without the repaired model there is no swap, so no completion.
+    // With the job done and the repaired model gone, a further call neither swaps nor completes
+    // again. The dented model is shown again first, so that its staying visible proves the call
+    // left it alone; the count of 1 comes from the swap above.
     dented->SetActive(true);
-    // The dented model is shown again first, so that its staying visible proves the call left it
-    // alone. The count of 1 comes from the earlier swap.
     panel->clearMesh.Reset();
     panel->Change_With_Clear_Mesh();
     EXPECT_TRUE(dented->activeSelf());
     EXPECT_EQ(completions, 1);
 }
 
+TEST_P(DentScrewTightSwapTest, WithoutTheRepairedModelThereIsNoSwapAndTheJobStaysOpen) {
+    // No swap has run on this panel, so an earlier completion cannot hide a wrong one here.
+    panel->clearMesh.Reset();
+    panel->Change_With_Clear_Mesh();
+    ExpectNoSwap();
+
+    // The refused call does not use up the job: with the model back, the swap completes it.
+    panel->clearMesh = clear;
+    panel->Change_With_Clear_Mesh();
+    EXPECT_FALSE(dented->activeSelf());
+    EXPECT_TRUE(clear->activeSelf());
+    EXPECT_EQ(completions, 1);
+}
+
+// From no step at all to one past the end of the three looks.
+INSTANTIATE_TEST_SUITE_P(StepsBefore, DentScrewTightSwapTest, ::testing::Range(0, 5));
+
 }  // namespace
 }  // namespace spn::game::test
